A value that begins or ends with a space or tab loses those blanks once it has been saved and read back, because Write stores it bare. Such a value should come back from Read exactly as it was passed, so that saving settings does not silently alter them.

Read is documented to return the value without surrounding blanks or one pair of enclosing quotes. A file can therefore hold a value with outer blanks only if that value is quoted. Write takes its value parameter and goes straight to FindSection without checking whether the text would survive that trimming. Reading `Name=" Sans"` gives " Sans" with the leading space. Writing that same string back stores `Name= Sans`, and the next Read gives "Sans".

The quoting belongs in Write, because Read has to keep ignoring blanks around bare values in files that people edit by hand. I can point the value parameter at a quoted copy before anything else happens, so the code further down in Write picks it up whether it replaces a key, adds one or starts a section. The copy has to be a local of the function, because value is only a view. To decide when to quote, I compare the length of Trimmed(value) with the length of value. That uses the file's own definition of a blank instead of a second list of characters.

With this check, " Sans" is stored as `Name=" Sans"` and Read gives " Sans". A value of two spaces trims to nothing, so its length differs and it is quoted too. An empty value has length 0 both ways and stays bare, as does "2", so ordinary settings keep their present form in the file. Quote characters inside a value need no escaping, since Read takes off only one enclosing pair.

A value that arrives already enclosed in quotes has no outer blanks, so it is stored as passed. I want to keep that, because a caller may be adding the quotes itself, and a second pair would change what it reads back. A test should write values with a leading space, a trailing tab and only blanks, into an existing key and into a new one, and expect Read to return each unchanged. It should also pin the stored text for a plain value and an empty one.

@@ -20,6 +20,12 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Whether the value starts or ends with a blank, which Read would trim off if it stood bare after
+// the "=". A value of blanks only counts as well; an empty value does not.
+bool HasOuterBlanks(std::string_view value) {
+  return Trimmed(value).size() != value.size();
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -133,6 +139,15 @@
 }
 
 void ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
+  // Outer blanks survive a later Read only inside quotes, so " Sans" is stored as "\" Sans\"".
+  // Read takes off just the enclosing pair, so quotes within the value need no escaping. Any other
+  // value is stored as passed, including one that the caller has quoted already.
+  std::string quoted;  // keeps the text that value then refers to
+  if (HasOuterBlanks(value)) {
+    quoted = '"' + std::string(value) + '"';
+    value = quoted;
+  }
+
   const auto place = FindSection(section);
   if (!place) {
     // A blank line separates the new section from earlier content, unless the file is empty or
